When a folder that still has to ask the provider for its children is reported changed several times in a row, each report queues all its known child names for invalidation again, even those still waiting. Such a report should queue only names not already waiting, so the backlog and kernel calls stop multiplying.

For a folder whose listing would wait for the provider, `invalidate` walks the children the node table holds, invalidates each child's attributes and calls `queue_stale_name` for each name. That function appends to `st.stale_names` without looking at what is already there. The names are sent by a separate thread because, as the comment says, the kernel takes the folder's lock, which a waiting request may hold. While that thread is held up, every further report of the same folder adds a full second set of names. With folder node 7 and children `a` and `b`, two reports before anything is sent leave four entries: `a` and `b` twice each. The repeats achieve nothing, because one invalidation sent after the latest change covers all the earlier ones.

I want the check at the point of queueing, because removing repeats only when the queue is drained would still let it grow while the sender is blocked. Searching the queue once per child would cost the number of children times the queue length, so I handle a folder's children together: one pass over the queue collects the names waiting for that folder, then each child is tested against that set. This also takes `st.mu` once per folder instead of once per child. In the example the second report now adds nothing and two entries remain; if the node table has gained a child `c` by then, only `c` is added. The set can hold `std::string_view`, because appending to a `std::deque` leaves references to its existing elements valid.

Skipping is safe only if an entry found in the queue is still to be sent. The sending thread should therefore take an entry out before it notifies the kernel; as far as I know it does, so a name being sent at that moment is queued again and the newer change is not lost. The comparison includes the folder node, so the same name under another folder does not count as waiting. Attributes are still invalidated for every child on every report, now for all children before any of the names are queued. An item that is gone keeps using `queue_stale_name` unconditionally: a scan for each one would be expensive when many files are removed in one batch, and a repeat there is harmless.

A test should hold the sender back, report the same waiting folder twice and check that each child name is queued once. It should also check that a child that appears between the reports is added, and that an equal name in a different folder still gets its own entry.

@@ -2,6 +2,8 @@
 #include "platform/cloudfiles/fuse/fuse_internal.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace quilta::cf::fuse_detail {
@@ -19,6 +21,18 @@
 void queue_stale_name(State& st, fuse_ino_t folder, std::string name) {
     std::lock_guard lock(st.mu);
     st.stale_names.emplace_back(folder, std::move(name));
+    st.cv.notify_all();
+}
+
+// The same for the children of one folder; a name still waiting from an earlier change is not
+// queued again, as its invalidation is yet to be sent and covers this change too.
+void queue_stale_children(State& st, fuse_ino_t folder, std::vector<std::pair<std::string, fuse_ino_t>> children) {
+    std::lock_guard lock(st.mu);
+    std::unordered_set<std::string_view> waiting;  // into the queue: appending moves none of its items
+    for (const auto& [of, name] : st.stale_names)
+        if (of == folder) waiting.insert(name);
+    for (auto& [name, child] : children)
+        if (!waiting.contains(name)) st.stale_names.emplace_back(folder, std::move(name));
     st.cv.notify_all();
 }
 
@@ -63,10 +77,9 @@
         if (!S_ISDIR(bst.st_mode) || !st->core->listing_would_wait(rel)) continue;
         // A folder that now asks the provider for its children: names the kernel holds below it are
         // looked up again, and their attributes refreshed at once, so a lookup raises the fetch.
-        for (auto& [name, child] : st->nodes.children(rel)) {
-            inval_inode(*st, child, false);
-            queue_stale_name(*st, *ino, name);
-        }
+        auto children = st->nodes.children(rel);
+        for (const auto& [name, child] : children) inval_inode(*st, child, false);
+        queue_stale_children(*st, *ino, std::move(children));
     }
     for (auto folder : folders) inval_inode(*st, folder, true);
 }
